When English is chosen but the program's English catalogue cannot be loaded or installed, the interface ends up in two languages. The program's texts stay in French, while Qt's dialogs and buttons are still set up for English. Qt's catalogue should match the language in which the program's texts really appear, so that the user gets one consistent interface. Interfaces with a working catalogue must look as they do today.

The constructor of `InterfaceTranslation` computes `code` once from the requested language and uses it for both catalogues. For a language other than French it loads the program's catalogue, records the result in `m_complete`, and installs `m_program` only if the load succeeded. It then loads `qtbase_` plus the same `code`, whatever happened before. The second step therefore trusts the request rather than the outcome. The program's texts are written in French, so without an installed catalogue they appear in French, even though Qt's catalogue is still the English one.

Take `InterfaceLanguage::English` when `:/i18n/vizaro_en` cannot be loaded. Today `m_complete` becomes false, `m_programInstalled` stays false, and the constructor goes on to load `qtbase_en`, so French texts sit beside English buttons. With the new lines, `shown` starts as French and is never changed, so the constructor asks for `qtbase_fr` instead. When the English catalogue loads and installs, `shown` becomes English and `qtbase_en` is requested as before. A request for French skips the whole block and still asks for `qtbase_fr`.

I base the decision on `m_programInstalled` rather than on `m_complete`. A catalogue can load and `installTranslator` can still return false, and in that case I cannot count on the texts being translated. Calling `installedLanguageCode()` at this point is tempting, because it reads the language from the installed catalogue. However, it consults every translator installed in the application, so a second `InterfaceTranslation` alive at the same time could influence the answer. The object's own result is more precise. Skipping Qt's catalogue after a failure would not help either, because Qt's built-in texts are English and the mixture would remain. French is also the consistent choice for the rest of the program: the main window picks its help page, and the photo folder model its `QLocale`, from `installedLanguageCode()`, which gives "fr" when no English catalogue is installed.

The two file names can now need different codes, so the mapping from `InterfaceLanguage` to "fr" or "en" moves into a small helper, `catalogueCode`, which both loads use. `complete()` keeps its meaning: it still reports whether the needed program catalogue loaded, so a caller that checks it learns of the failure exactly as now. If `qtbase_fr` is itself missing from Qt's translations folder, the load fails and Qt's texts stay in English, which is already the case for a French interface on such a system. The opening comment says that the chosen language's catalogues are kept installed, so it needs a word about the failure case.

A test should pin down the failure case: with the English catalogue unavailable, `complete()` is false, `installedLanguageCode()` gives "fr", and a Qt button text comes out in French where Qt's French catalogue is present. Because the resource path is fixed, this probably needs a test program built without that resource. The two ordinary cases deserve a check as well: English with its catalogue gives "en", and French gives "fr", with `complete()` true in both.

@@ -2,7 +2,9 @@
  * Picks the interface language from the locale variables and installs the matching translation
  * catalogues. interfaceLanguageFor reads the variables through a supplied function, so
  * interfaceLanguageOfEnvironment only binds it to the process environment. InterfaceTranslation
- * then keeps the chosen language's catalogues installed for as long as it lives.
+ * then keeps the chosen language's catalogues installed for as long as it lives. When the
+ * program's own catalogue is needed but cannot be installed, the texts stay in French, and Qt's
+ * French catalogue is used to match them.
  */
 #include "roster/interfacelanguage.h"
 
@@ -18,6 +20,11 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(InterfaceLanguage)
 };
+
+// The language code that ends a catalogue's file name, as in "qtbase_fr".
+QString catalogueCode(InterfaceLanguage language) {
+    return language == InterfaceLanguage::French ? QStringLiteral("fr") : QStringLiteral("en");
+}
 
 // "fr_FR.UTF-8@euro" -> "fr"; "C.UTF-8" -> "c".
 QByteArray languageOfLocaleName(const QByteArray& name) {
@@ -69,15 +76,20 @@
 }
 
 InterfaceTranslation::InterfaceTranslation(InterfaceLanguage language) {
-    const QString code =
-        language == InterfaceLanguage::French ? QStringLiteral("fr") : QStringLiteral("en");
+    // The language the program's texts really appear in: French, their own, unless a catalogue
+    // that translates them gets installed.
+    InterfaceLanguage shown = InterfaceLanguage::French;
     // French needs no program catalogue, so m_complete stays true even though nothing is loaded.
     if (language != InterfaceLanguage::French) {
-        m_complete = m_program.load(QStringLiteral(":/i18n/vizaro_") + code);
+        m_complete = m_program.load(QStringLiteral(":/i18n/vizaro_") + catalogueCode(language));
         if (m_complete)
             m_programInstalled = QCoreApplication::installTranslator(&m_program);
+        if (m_programInstalled)
+            shown = language;
     }
-    if (m_qt.load(QStringLiteral("qtbase_") + code,
+    // Qt's catalogue follows the texts, not the request, so that a missing program catalogue does
+    // not put English buttons beside French texts.
+    if (m_qt.load(QStringLiteral("qtbase_") + catalogueCode(shown),
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
 }
